While listings are kept, one folder can be known under several spellings, such as "SAVES/", "./SAVES/" and "X/../SAVES/". A file that the program creates, renames or removes under one spelling can then be missed, or still be found, when HostPath looks through another.

Name lookups should stay true to the program's own changes when paths differ by "." parts, doubled slashes, a closing slash or a ".." after a folder name. Returned paths should keep the spelling they were asked for. Looking names up again on each call is acceptable where ".." follows a folder name.

Inside a KeepListings span, HostPath finds names through listings_, and NameInFolder passes the folder text to it exactly as the path spells it. Holds is a plain lookup by string, so "SAVES/" and "./SAVES/" are two separate entries for one folder on the disk. Each is listed at its own moment, and nothing connects the two.

The other side has the same habit. Made, LockFile, Rename, Remove and MakeDirectory hand their path to Added or Removed unaltered. FolderListings probably splits that path at its last slash and updates the one folder with that text. A listing of the same folder under another spelling then never hears of the change.

Take an empty program directory, an open span, and a HostPath call for ".\NOTES.TXT" when no such file exists. The folder "./" is listed and kept without the name. The program then calls CreateFile("Notes.txt"), which is noted for the folder "". A second HostPath(".\NOTES.TXT") still searches the old "./" listing and answers "./NOTES.TXT", a name that does not exist on a file system that distinguishes case. With one spelling for both sides, the kept listing is filed under "", the create reaches it, and the answer becomes "./Notes.txt".

The reverse is just as wrong: after Remove("Notes.txt"), a listing kept under "./" goes on offering the name. The span exists so that a run writing many files can trust what it listed, so a stale answer there undermines its purpose. It also lists the same folder twice when two spellings occur, which is the very cost that the span is meant to avoid.

The cure is a single function that maps a host path to the text under which listings_ files it, used both when a folder is looked up and when a change is noted. I call it ListingSpelling. It leaves out empty parts and "." parts and keeps a closing slash, so "./A//f" becomes "A/f" and "./" becomes "", which is already the key for the current directory. Ordinary paths such as "SAVES/" come out unchanged, so their listings are filed as they are today.

I considered cleaning the path in HostPath itself, but that would change what callers receive, and those paths can reach messages for the operator. It would also do nothing for paths given directly to CreateFile or Rename without passing through HostPath. Normalising only the keys touches neither the returned path nor the path that the Do... hooks receive.

The ".." part needs more care. Folding "A/../B/" to "B/" looks tempting, and lexically_normal would do it, but it is wrong when A is a link to a folder elsewhere. FileKind has no value for a link, so I cannot tell the two cases apart safely. ListingSpelling therefore returns nothing once ".." follows a named part. A ".." at the start of a relative path stays in the key, because there is no earlier part to fold, and one directly below the root is left out, because the root is its own parent.

For a folder without such a spelling, NameInFolder can behave as it already does outside a span: ask Kind for the exact name and list the folder only on a miss. With "SAVES\..\NOTES.TXT" and an existing SAVES folder, today's code in a span keeps a listing under "SAVES/../" and misses a later "Notes.txt" created as just "Notes.txt". The new code finds that Kind reports "SAVES/../NOTES.TXT" as missing, lists the folder afresh and answers "SAVES/../Notes.txt".

That fresh listing must not land in listings_, or it would become the stale entry again. A local FolderListings holds it for the one lookup, through the same Keep and Find, so the matching rules stay identical. The branch outside a span can use the same local object, since each step of a path searches a longer folder than the step before and one call has nothing to share. HostPath then no longer needs to clear listings_ before it returns, because only a span fills it.

A change noted under an ambiguous path has the opposite problem: some kept listing may now be false, and I cannot say which one. Dropping all of them is the safe answer, since each is simply read again when next needed. The same applies to a path that comes down to the current directory or the root, because it names no entry within a listed folder. In Rename the two paths are handled in turn, so if either is ambiguous, nothing kept from before the rename survives.

A changed path also names an entry of its parent, so its closing slash has to go. MakeDirectory("SAVES/") passes "SAVES/" to Added today, which probably reads as an entry with an empty name inside SAVES. Noted as "SAVES", it reaches the listing of the folder that holds it. This matters because season loading makes its folder from a host path, and a folder setting may well end in a slash.

The record of known folders needs the same key. Knows and Know take the spelling plus the part, so a folder confirmed as "./SAVES" is also known as "SAVES", and a Removed call under either form refers to the same text. Under an ambiguous folder nothing is remembered, and Kind is asked on every call.

The cost falls on paths with ".." after a folder name. A program directory given that way loses the benefit of kept listings: every part is looked up by its exact name, and a new file causes a listing on each call. I accept that, because the result is correct and a leading "..", probably the more usual form, keeps its listings. One alias stays apart: an absolute and a relative path to the same folder still have separate listings, because joining them would need the current directory, which the FileSystem interface does not offer.

Tests should open a span on a file system that distinguishes case, look up a missing name through ".\", create it in another case by its bare name, and expect the second lookup to find it with "./" still in front. The same check belongs to Remove and Rename, to a folder made with a closing slash, and to a path through "SAVES\..\". A counting file system can pin down that ".\SAVES\A.TXT" and "SAVES\A.TXT" list the folder only once in a span. Lookups outside a span should give the results they give now.

@@ -3,7 +3,8 @@
  * resolving each part through NameInFolder, which finds a name in another case by listing its
  * folder. While KeepListings spans are open, those listings are cached in listings_. The public
  * create, rename, remove, lock and mkdir wrappers call the Do... hooks and record what they
- * changed in listings_, so kept listings stay true. WriteFileSafely chains temporary creation,
+ * changed in listings_, so kept listings stay true. Both sides go through ListingSpelling, so a
+ * folder spelled "A/" or "./A//" has one listing. WriteFileSafely chains temporary creation,
  * permission copy, write, sync, close, rename and directory sync, and removes the temporary on any
  * failure before the rename.
  */
@@ -56,6 +57,53 @@
     if (fs.Kind(tempPath) == FileKind::Missing) return nullptr;
   }
   return nullptr;
+}
+
+// The one spelling of a host path under which listings_ files it: empty and "." parts are left
+// out and a closing slash stays, so "./A//f" gives "A/f", "./" gives "" and "/./A/" gives "/A/".
+// Nothing where ".." follows a named part: that part may be a link, so "A/../B/" need not be "B/".
+std::optional<std::string> ListingSpelling(const std::string& path) {
+  const bool fromRoot = path.starts_with('/');
+  std::string spelling = fromRoot ? "/" : "";
+  bool named = false;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view part = std::string_view(path).substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (named) return std::nullopt;
+      // The root is its own parent, so "/../A" is "/A".
+      if (fromRoot) continue;
+    } else {
+      named = true;
+    }
+    spelling += part;
+    if (end < path.size()) spelling += '/';
+  }
+  return spelling;
+}
+
+// The spelling of a path the program has just changed, without a closing slash, as it names an
+// entry of its folder. Where the entry cannot be told, any listing may be false now, so all are
+// dropped and there is nothing left to note.
+std::optional<std::string> ChangedEntry(FolderListings& listings, const std::string& path) {
+  std::optional<std::string> spelling = ListingSpelling(path);
+  if (!spelling || spelling->empty() || *spelling == "/") {
+    listings.Clear();
+    return std::nullopt;
+  }
+  if (spelling->ends_with('/')) spelling->pop_back();
+  return spelling;
+}
+
+void NoteAdded(FolderListings& listings, const std::string& path) {
+  if (const auto entry = ChangedEntry(listings, path)) listings.Added(*entry);
+}
+
+void NoteRemoved(FolderListings& listings, const std::string& path) {
+  if (const auto entry = ChangedEntry(listings, path)) listings.Removed(*entry);
 }
 
 }  // namespace
@@ -120,25 +168,27 @@
     if (last) break;
     start = end + 1;
   }
-  // Outside a KeepListings span, listings filled by this call are dropped so the next call sees
-  // the disk afresh.
-  if (keepingListings_ == 0) listings_.Clear();
   return result;
 }
 
 std::string FileSystem::NameInFolder(const std::string& folder, const std::string& part,
                                      bool last) {
-  if (keepingListings_ == 0) {
+  const std::optional<std::string> spelling = ListingSpelling(folder);
+  if (keepingListings_ == 0 || !spelling) {
     // An exact match costs one Kind call and no listing; only a miss lists the folder.
     if (Kind(folder + part) != FileKind::Missing) return part;
-    return Listed(folder).Find(folder, part);
-  }
-  // While listings are kept, a last part is never looked up by its exact name; it is only searched
-  // in the folder's listing.
+    // This listing serves one look-up, so the next one sees the disk afresh. listings_ is filled
+    // only inside a KeepListings span, and only for folders whose changes can be matched to it.
+    FolderListings once;
+    once.Keep(folder, ListDirectory(folder.empty() ? "." : folder));
+    return once.Find(folder, part);
+  }
+  // Where the folder's listing can be kept, a last part is never looked up by its exact name; it
+  // is only searched in that listing.
   if (!last) {
     // A folder on the way is looked up once by its exact name rather than found in a
     // listing of its parent, which may be a large folder such as /tmp.
-    const std::string path = folder + part;
+    const std::string path = *spelling + part;
     // Knows remembers folders already confirmed by exact name, so repeated paths cost no further
     // Kind call.
     if (listings_.Knows(path)) return part;
@@ -147,7 +197,7 @@
       return part;
     }
   }
-  return Listed(folder).Find(folder, part);
+  return Listed(*spelling).Find(*spelling, part);
 }
 
 const FolderListings& FileSystem::Listed(const std::string& folder) {
@@ -166,7 +216,7 @@
 std::unique_ptr<OutputFile> FileSystem::Made(const std::string& path,
                                              std::unique_ptr<OutputFile> file) {
   // Only a successful create is recorded, so a kept listing finds the new name.
-  if (file) listings_.Added(path);
+  if (file) NoteAdded(listings_, path);
   return file;
 }
 
@@ -185,26 +235,26 @@
 LockResult FileSystem::LockFile(const std::string& path, std::unique_ptr<HeldLock>& lock) {
   const LockResult result = DoLockFile(path, lock);
   // Busy is recorded too, since the lock file exists either way; only Failed may leave no file.
-  if (result != LockResult::Failed) listings_.Added(path);
+  if (result != LockResult::Failed) NoteAdded(listings_, path);
   return result;
 }
 
 bool FileSystem::Rename(const std::string& from, const std::string& to) {
   if (!DoRename(from, to)) return false;
-  listings_.Removed(from);
-  listings_.Added(to);
+  NoteRemoved(listings_, from);
+  NoteAdded(listings_, to);
   return true;
 }
 
 bool FileSystem::Remove(const std::string& path) {
   if (!DoRemove(path)) return false;
-  listings_.Removed(path);
+  NoteRemoved(listings_, path);
   return true;
 }
 
 bool FileSystem::MakeDirectory(const std::string& path) {
   if (!DoMakeDirectory(path)) return false;
-  listings_.Added(path);
+  NoteAdded(listings_, path);
   return true;
 }
 
